The resampler tests only ever call TResampler::Resize. TResampler::TBand, which lets a decoder stream a picture in a few rows at a time, has no direct check, although its header promises the same resize. A fault at a band boundary, in rows written ahead, or in rows handed over in place would go unnoticed unless it also showed in Resize. Please cover bands: they should match the hand-worked values and Resize itself for varied sizes, band heights, feeding styles and both output formats. A band should also leave destination rows outside its range alone.

The tests here reach the resampler through one door, TResampler::Resize. The shrink table compares Resize with hand-computed means, the enlarge test compares it with hand-computed interpolations, and EveryPathMatchesTheExactAverage resizes noise in both pixel formats. TBand is public in Resampler.h and has its own contract, but no assertion in this file constructs one. Resize may well be built on bands internally, but that would exercise only whichever band heights and feeding style Resize happens to choose.

The header describes a band as one run of destination rows of the same resize, fed with the source rows it needs in order. That wording gives me the oracle: whatever the band height and however the rows arrive, the assembled picture must equal the result of Resize. I do not need a second set of expected values, because EveryPathMatchesTheExactAverage already holds Resize to within one level of the exact average.

I prefer exact equality with Resize to another tolerance against the double-precision average. A tolerance of one level would accept a visible seam, where neighbouring bands round differently, and a seam is precisely the fault that splitting a picture could introduce. Equality also keeps failures readable: if Resize is wrong, the exact-average test says so, and if only the bands are wrong, the new comparison says so.

A band can be fed in three ways that matter. A caller can write one row through NextRow and call RowDone, it can write several rows ahead and then mark them all done, or it can pass a pointer to a row held elsewhere through PutRow. The helper InBands takes a batch size to choose between them, with 0 meaning PutRow. It passes the batch size on as rowsAhead, so NextRow is never asked for a row beyond what the constructor was told to allow.

The last batch of a band needs care. If a band has three source rows left and the batch size is 5, the helper must write three rows and call RowDone three times. Taking the minimum of the batch size and the remaining row count does that, and it also keeps the helper from reading past the source rows the band asks for. The last band needs the same treatment on the destination side, so its end row is clamped to the picture height.

Rows go into a band as three bytes per pixel in blue, green, red order. That is the layout of a 24-bit TBitmap row, so a source built in pf24bit can be copied with memcpy, or handed to PutRow directly from ScanLine. The source bitmap outlives every band in the helper, which satisfies the requirement that a row passed to PutRow stays in place. The output bitmap can have either pixel format, so I make that a parameter and test both.

The existing size table is a good set of inputs for this too. It mixes mild and strong shrinking with enlarging, and it includes odd widths and very flat pictures. I therefore move it out of EveryPathMatchesTheExactAverage into a constant that both tests read, rather than keep a second copy that could drift. The noise generator moves as well, with the same seed formula and the same multiplier, so the exact-average test still runs on the same pixels as today.

Take the first entry, 61 by 47 down to 33 by 25, with bands of four destination rows. One destination row spans 47 / 25 = 1.88 source rows. The first band covers source positions 0 to 7.52 and the second covers 7.52 to 15.04, so both need source row 7, each with a different fraction of it. Today no assertion feeds that shared row to two separately constructed bands. With the new test, a wrong start row or a wrong weight there makes the pictures differ.

For that entry, bands of four rows give seven bands, and the last one holds a single destination row. Bands of one row make every row boundary a band boundary, and a band of the full height has no boundary at all. Those three heights, combined with batches of 0, 1, 2 and 5 and the two output formats, cover the combinations I care about. The pictures are small enough that running all of them should stay cheap.

I also want hand-computed numbers for bands, so that the band path does not rest entirely on Resize. In the shrink table, the halves entry expects 25 and 75 in the first row and 255 and 2 in the second. Feeding it through one-row bands must give those four values, with each band averaging its own two source rows. The same extra assertion applies to the other two entries at no cost.

The enlarge test interpolates only along a row, so it never shows what happens between source rows when a picture grows taller. A one-pixel-wide column holding 0 and 200, enlarged to four rows, should give 0, 50, 150 and 200, by the same arithmetic as the existing horizontal case. I check that both through Resize and through one-row bands. The one-row bands are the interesting part, because the two middle rows each need both source rows, while the outer two lie beyond the pixel centres and clamp to the edge.

Matching Resize is not enough to show that a band keeps to its own rows. If a band wrote into a later band's rows, the later band would simply overwrite the damage. So one test creates a single band over destination rows 2 and 3 of a 60-to-6 reduction and fills the output with a marker colour first. Rows 2 and 3 must then match Resize, and the other four rows must still hold the marker. This matters because the header allows bands over disjoint rows to run on different threads.

The same test pins down which source rows the band asks for. At ten source rows per destination row, rows 2 and 3 cover source rows 20 to 39, so FirstSourceRow must be at most 20 and EndSourceRow at least 40. I also require that the band does not start at 0 or run to 60, since streaming loses its point if a middle band wants the whole picture. I leave some room rather than demand exactly 20 and 40, because a filter may ask for an extra row of zero weight without being wrong.

I leave out real threads. The marker test checks the property that makes disjoint bands safe to run together, and it does so deterministically, whereas a threaded test would mostly be useful under a race detector. To compare whole pictures I collect every pixel as a TColor, because Reds looks at one channel only and would miss swapped or damaged green and blue. The one new include is cstring, for memcpy, and the opening comment of the file should mention bands, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // TResampler against averages and interpolations worked out by hand, and the property that
-// matters on screen: fine detail shrinks to its average instead of aliasing.
+// matters on screen: fine detail shrinks to its average instead of aliasing. Bands, which take
+// the source a few rows at a time, have to give the same pictures.
 #include "platform/graphics/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vantor {
@@ -28,6 +30,55 @@
     std::vector<int> out;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(GetRValue(b.Pixel(x, y)));
+    return out;
+}
+
+std::vector<TColor> Colours(const TBitmap& b) {
+    std::vector<TColor> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
+    return out;
+}
+
+// Mild and strong shrinking, enlarging, odd widths and flat pictures.
+const struct {
+    int sw, sh, dw, dh;
+} Sizes[] = {{61, 47, 33, 25}, {97, 31, 35, 17}, {50, 40, 13, 11}, {23, 19, 24, 20},
+             {40, 30, 79, 61}, {17, 9, 16, 8},   {9, 64, 2, 5},    {300, 7, 97, 3}};
+
+// Repeatable noise: the same size gives the same colours in either format.
+TBitmap Noise(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap b(w, h, format);
+    uint32_t n = uint32_t(w * 131 + h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            n = n * 1103515245u + 12345u;
+            b.SetPixel(x, y, RGB(uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8)));
+        }
+    return b;
+}
+
+// A 24-bit src resized in bands of bandRows destination rows. batch source rows are written into
+// a band before the first of them is done; a batch of 0 hands over src's own rows in place.
+TBitmap InBands(const TBitmap& src, int w, int h, int bandRows, int batch,
+                TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap out(w, h, format);
+    const int step = std::max(batch, 1);
+    for (int first = 0; first < h; first += bandRows) {
+        TResampler::TBand band(src.Width(), src.Height(), out, first,
+                               std::min(first + bandRows, h), step);
+        const int end = band.EndSourceRow();
+        for (int row = band.FirstSourceRow(); row < end; row += step) {
+            if (batch == 0) {
+                band.PutRow(src.ScanLine(row));
+                continue;
+            }
+            const int count = std::min(batch, end - row);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(band.NextRow(i), src.ScanLine(row + i), size_t(src.Width()) * 3);
+            for (int i = 0; i < count; ++i) band.RowDone();
+        }
+    }
     return out;
 }
 
@@ -57,6 +108,8 @@
         ASSERT_EQ(out.Width(), r.dw) << r.name;
         ASSERT_EQ(out.Height(), r.dh) << r.name;
         EXPECT_EQ(Reds(out), r.expected) << r.name;
+        const TBitmap banded = InBands(Grey(r.sw, r.sh, r.src), r.dw, r.dh, 1, 1);
+        EXPECT_EQ(Reds(banded), r.expected) << r.name << " in bands";
     }
 }
 
@@ -67,6 +120,10 @@
     // One axis grows while the other shrinks.
     const TBitmap mixed = TResampler::Resize(Grey(2, 2, {0, 200, 100, 100}), 4, 1);
     EXPECT_EQ(Reds(mixed), (std::vector<int>{50, 75, 125, 150}));
+    // Down a column, whole and in bands of one row: the middle rows need both source rows.
+    const TBitmap column = Grey(1, 2, {0, 200});
+    EXPECT_EQ(Reds(TResampler::Resize(column, 1, 4)), (std::vector<int>{0, 50, 150, 200}));
+    EXPECT_EQ(Reds(InBands(column, 1, 4, 1, 1)), (std::vector<int>{0, 50, 150, 200}));
 }
 
 TEST(ResamplerTest, FineDetailShrinksToItsAverage) {
@@ -102,20 +159,9 @@
 // three- and four-byte pixels) against the exact area average worked out in doubles: within
 // one level, and the two pixel formats give the same picture.
 TEST(ResamplerTest, EveryPathMatchesTheExactAverage) {
-    const struct {
-        int sw, sh, dw, dh;
-    } cases[] = {{61, 47, 33, 25}, {97, 31, 35, 17}, {50, 40, 13, 11}, {23, 19, 24, 20},
-                 {40, 30, 79, 61}, {17, 9, 16, 8},   {9, 64, 2, 5},    {300, 7, 97, 3}};
-    for (const auto& c : cases) {
-        TBitmap src(c.sw, c.sh), wide(c.sw, c.sh, TPixelFormat::pf32bit);
-        uint32_t n = uint32_t(c.sw * 131 + c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) {
-                n = n * 1103515245u + 12345u;
-                const TColor colour = RGB(uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8));
-                src.SetPixel(x, y, colour);
-                wide.SetPixel(x, y, colour);
-            }
+    for (const auto& c : Sizes) {
+        const TBitmap src = Noise(c.sw, c.sh);
+        const TBitmap wide = Noise(c.sw, c.sh, TPixelFormat::pf32bit);
         const TBitmap out = TResampler::Resize(src, c.dw, c.dh);
         const TBitmap outWide = TResampler::Resize(wide, c.dw, c.dh);
         // One axis at a time: the weights a destination index gives each source index.
@@ -162,5 +208,42 @@
     }
 }
 
+// However the destination is cut up and the source rows are handed over, no seam shows.
+TEST(ResamplerTest, BandsGiveTheSamePictureAsResize) {
+    for (const auto& c : Sizes) {
+        const TBitmap src = Noise(c.sw, c.sh);
+        const std::vector<TColor> whole = Colours(TResampler::Resize(src, c.dw, c.dh));
+        for (const int bandRows : {1, 4, c.dh})
+            for (const int batch : {0, 1, 2, 5})
+                for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+                    ASSERT_EQ(Colours(InBands(src, c.dw, c.dh, bandRows, batch, format)), whole)
+                        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", bands of "
+                        << bandRows << ", batches of " << batch;
+    }
+}
+
+TEST(ResamplerTest, BandKeepsToItsOwnRows) {
+    // 60 -> 6: destination rows 2 and 3 cover source rows 20 to 39.
+    const TBitmap src = Noise(20, 60);
+    const TBitmap whole = TResampler::Resize(src, 10, 6);
+    const TColor untouched = RGB(1, 2, 3);
+    for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap out(10, 6, format);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) out.SetPixel(x, y, untouched);
+        TResampler::TBand band(20, 60, out, 2, 4);
+        EXPECT_GT(band.FirstSourceRow(), 0);
+        EXPECT_LE(band.FirstSourceRow(), 20);
+        EXPECT_GE(band.EndSourceRow(), 40);
+        EXPECT_LT(band.EndSourceRow(), 60);
+        for (int row = band.FirstSourceRow(); row < band.EndSourceRow(); ++row)
+            band.PutRow(src.ScanLine(row));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(out.Pixel(x, y), y == 2 || y == 3 ? whole.Pixel(x, y) : untouched)
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
